The reorder tests check the all-TV order in detail, but the all-radio order gets a single drop, and nobody checks which change that drop reports. The all-radio order should be held to the same kinds of checks, including the drops that write nothing. The test images also hide mistakes: every marked slot holds the same byte at +13, and no channel number is set out of step with its slot. Such mistakes should show up in the image comparison. A selection given out of row order, and the selected row of a list that ends early, should be checked too.

The reorder test has a table of six drops, and all six go to OrderList::Tv. The radio order is handled after the loop by one drop of row 4 on row 1. That drop is checked for a non-empty change, for the image and for outcome.select. Nothing checks that the change names Change::RadioOrder, and no radio drop is expected to write nothing. If the radio branch reported Change::TvOrder by mistake, the wrong list would probably refresh, and this test would still pass.

The marks in the image are a second weakness. The loop in the test writes 0x50 + i at +5, so that each slot differs there, and its comment gives the reason: a writer that carries +5 along with the row must be caught. At +13, however, the same loop writes 0xEE into each of the twelve slots. A writer that moves +13 with the row only replaces 0xEE with 0xEE, and the byte comparison has nothing to find.

Take the case "row 12 dropped on row 2". Row 12 lands in slot 1. Under the present marks, a faulty writer that copies +13 from slot 11 into slot 1 stores 0xEE where 0xEE already stands. If +13 holds 0xA0 + i instead, slot 1 holds 0xA1 and slot 11 holds 0xAB. The faulty writer then stores 0xAB, withOrder expects 0xA1, and firstDifference returns an offset instead of -1.

The third weakness concerns the channel numbers. Writing an order list numbers its entries from 1 in row order, and the entries that buildAllChannel produces probably carry those numbers already. A drop that should write nothing, but in fact writes the same rows back, could therefore leave the image identical. Only the check on result.change would then have a chance to notice it.

I give slot i the channel number 500 + i in both lists. In the case "dropped on the row the drag started from", slot 0 holds 500 before the drop and must hold 500 afterwards. An unwanted write would store 1 there, and the comparison with the image before the drop fails. For a drop that does move rows, slot 1 goes from 501 to 2, so the renumbering has to take place to satisfy withOrder. Since 500 is 0x01F4, a writer that stores only the low byte of the channel number leaves the old high byte behind and is caught as well.

No marked entry may get channel number 0, because 0 ends the list. The values run from 500 to 511 for the twelve TV rows and from 500 to 503 for the four radio rows, so orderRows still has to return 12 and 4 rows. I assert those sizes inside the loop before the rows are indexed.

The marks belong in the fixture and not in one test. The member original becomes the marked image, so the test for a list that ends before its count starts from it without any change to its setup. That test sets its own 0 at entry 10 afterwards, on top of the marks, so the end of the shown list stays where it is. Its comparison of the 48 bytes from entry 10 on also gains meaning, because those two slots now hold recognisable values. Marking in the fixture also lets me drop a comment that speaks of ten marked entries while the loop marks twelve.

For the two lists I want one description of each: the OrderList value, the table, the number of rows, the part a reorder must report and the part it must not report. The cases then refer to one of these descriptions. The alternative is a second copy of the loop for the radio order. I reject that because the two copies could drift apart, and an uneven treatment of the two lists is the problem to solve here.

The table currently stores its expected result as RefItem rows, built by a helper that reads the TV rows only. With two lists that no longer fits, so a case now stores one-based old row numbers, and the loop picks the rows from the list that the case names. The numbers in the three existing moving cases stay the same. The reference to the list is the last member and defaults to kTv, so the TV lines stay short while each radio case names kRadio.

The radio cases follow from the same rules as the TV ones. Row 4 dropped on row 1 gives 4, 1, 2, 3 with select 0, which keeps the old separate check. Rows 1 and 3 dropped on row 4 give 2, 1, 3, 4. The remaining rows are 2 and 4, the moved pair goes directly before row 4, and the last moved row ends at index 2. This case is useful because row 3 keeps its place while row 1 moves.

Three radio drops write nothing: one on a row that is itself selected, one on the row the drag started from, and one below the last row. The first two must leave select at the preset -5. The last must set it to 3, the last of four rows, where the TV order gives 11. The comment above the cases names only 11, so it has to give both values.

I also add a TV case whose selection is {4, 1} and not {1, 4}. The interface of reorderOrderList takes a plain vector of row numbers, and movedOrder is documented to accept them in any order while the moved rows keep theirs. I read that as list order, so the drop on row 8 must give the same result as the sorted selection: rows 2 and 5 before row 8, with select at 6. An implementation that walks the selection as given would place row 5 before row 2 and fail the image comparison.

The test for the list that ends early leaves outcome.select unchecked. Row 0 is dropped on row 9 there, nine rows stay behind, and the moved row lands directly before the last of them, at index 8. I add that expectation, because the index has to come from the ten shown rows and not from the stored count of 12.

Each moving case still compares the whole image with withOrder, so a radio drop that touches a TV slot fails, and the reverse holds too. The only new assumption about the program is that a radio reorder reports Change::RadioOrder and not Change::TvOrder. That mirrors what the TV cases already require and matches the meaning of the two parts.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What the reorder checks need to know of an order list.
+struct OrderUnderTest {
+    OrderList list;
+    const allch::RefTable &table;
+    std::size_t rows; // the entries listSet gives it
+    Change::Part reported; // the part of the Change a reorder must name
+    Change::Part other; // the other list's part, which it must not name
+};
+const OrderUnderTest kTv{OrderList::Tv, allch::kTvRefs, 12, Change::TvOrder, Change::RadioOrder};
+const OrderUnderTest kRadio{OrderList::Radio, allch::kRadioRefs, 4, Change::RadioOrder, Change::TvOrder};
+
+// Gives each slot of both lists its own values in the kept bytes +5 and +13, so that a writer that
+// carries them along with the row is caught. The channel numbers do not match the positions, so
+// that a write where none is due is caught too: it would renumber the slots.
+ByteImage withMarkedSlots(ByteImage image)
+{
+    for (const auto &order : {kTv, kRadio}) {
+        for (std::size_t i = 0; i < order.rows; ++i) {
+            const std::size_t slot = order.table.entry(i);
+            image.put16(slot + 2, static_cast<std::uint16_t>(500 + i));
+            image.put8(slot + 5, static_cast<std::uint8_t>(0x50 + i));
+            image.put8(slot + 13, static_cast<std::uint8_t>(0xA0 + i));
+        }
+    }
+    return image;
+}
+
 // Slot i keeps its old bytes, so the kept fields (+5, +13) stay in place while the rest is
 // rewritten from rows[i]. The channel number is whole because this is an order list. Entries past
 // rows.size() are copied unchanged.
@@ -24,12 +51,12 @@
     return e;
 }
 
-// Each test starts from the all-channel image of listSet(5), along with the satellite names that
-// the readers and writers need.
+// Each test starts from the all-channel image of listSet(5) with marked order slots, along with the
+// satellite names that the readers and writers need.
 class OrderEdit : public ::testing::Test {
 protected:
     fx::Set set = listSet(5);
-    ByteImage original = fx::buildAllChannel(set);
+    ByteImage original = withMarkedSlots(fx::buildAllChannel(set));
     std::vector<std::string> sats = satNamesOf(set);
 };
 
@@ -37,24 +64,7 @@
 
 TEST_F(OrderEdit, ReorderMovesTheSelectedRowsBeforeTheDropRow)
 {
-    // Ten of the twelve TV entries carry kept bytes at +5 and +13; the
-    // count is 12.
-    ByteImage base = original;
-    // Slot i gets 0x50 + i at +5. Because these values differ between slots, the byte comparison
-    // catches a writer that carries +5 along with its row instead of leaving it in the slot.
-    for (std::size_t i = 0; i < 12; ++i) {
-        base.put8(allch::kTvRefs.entry(i) + 5, static_cast<std::uint8_t>(0x50 + i));
-        base.put8(allch::kTvRefs.entry(i) + 13, 0xEE);
-    }
-    const auto rows = lists::orderRows(base, OrderList::Tv, sats);
-    ASSERT_EQ(rows.size(), 12u);
-    // This helper turns one-based row numbers into the expected sequence of rows read from base.
-    auto order = [&](std::initializer_list<int> oneBased) {
-        std::vector<RefItem> out;
-        for (int k : oneBased)
-            out.push_back(rows[static_cast<std::size_t>(k - 1)]);
-        return out;
-    };
+    // Every case compares the whole image, so a reorder of one list that touches the other fails.
     // selected and dragRow are zero-based; hit is the row under the drop, or -1 below the last
     // row. When something is written, select is the new index of the last moved row: in the first
     // case, row 5 ends at index 6.
@@ -62,50 +72,52 @@
         const char *what;
         std::vector<int> selected;
         int dragRow, hit;
-        std::vector<RefItem> expected; // empty: nothing is written
+        std::vector<int> expected; // one-based old row numbers; empty: nothing is written
         int select;
+        const OrderUnderTest &order = kTv;
     };
     // When the drop lands on a selected row or on the drag row, nothing is written and select is
-    // untouched. A drop below the last row also writes nothing, but select becomes 11, the last
-    // row.
+    // untouched. A drop below the last row also writes nothing, but select becomes the last row: 11
+    // in the TV order, 3 in the radio order.
     const Case cases[] = {
-        {"rows 2 and 5 dropped on row 8", {1, 4}, 1, 7, order({1, 3, 4, 6, 7, 2, 5, 8, 9, 10, 11, 12}), 6},
-        {"rows 2 and 5 dropped on row 1", {1, 4}, 4, 0, order({2, 5, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12}), 1},
-        {"row 12 dropped on row 2", {11}, 11, 1, order({1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1},
+        {"rows 2 and 5 dropped on row 8", {1, 4}, 1, 7, {1, 3, 4, 6, 7, 2, 5, 8, 9, 10, 11, 12}, 6},
+        {"rows 5 and 2, selected in that order", {4, 1}, 4, 7, {1, 3, 4, 6, 7, 2, 5, 8, 9, 10, 11, 12}, 6},
+        {"rows 2 and 5 dropped on row 1", {1, 4}, 4, 0, {2, 5, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 1},
+        {"row 12 dropped on row 2", {11}, 11, 1, {1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
         {"dropped on one of its own rows", {1, 4}, 1, 4, {}, -5},
         {"dropped on the row the drag started from", {3}, 3, 3, {}, -5},
         {"dropped below the last row", {1, 4}, 1, -1, {}, 11},
+        {"radio row 4 dropped on row 1", {3}, 3, 0, {4, 1, 2, 3}, 0, kRadio},
+        {"radio rows 1 and 3 dropped on row 4", {0, 2}, 0, 3, {2, 1, 3, 4}, 2, kRadio},
+        {"radio rows dropped on one of their own", {0, 2}, 0, 2, {}, -5, kRadio},
+        {"radio row dropped on the row the drag started from", {1}, 1, 1, {}, -5, kRadio},
+        {"radio row dropped below the last row", {1}, 1, -1, {}, 3, kRadio},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ByteImage image = base;
+        const auto rows = lists::orderRows(original, c.order.list, sats);
+        ASSERT_EQ(rows.size(), c.order.rows);
+        ByteImage image = original;
         lists::ListOutcome outcome;
         // The -5 preset makes a call that leaves select alone visible, because cases expect -5
         // exactly then.
         outcome.select = -5;
         const auto result =
-            lists::reorderOrderList(image, OrderList::Tv, c.selected, c.dragRow, c.hit, sats, outcome);
+            lists::reorderOrderList(image, c.order.list, c.selected, c.dragRow, c.hit, sats, outcome);
         EXPECT_EQ(outcome.select, c.select);
         if (c.expected.empty()) {
             EXPECT_TRUE(result.change.empty());
-            // A no-op must leave every byte of the image equal to base.
-            EXPECT_EQ(firstDifference(image, base), -1);
+            // A no-op must leave every byte of the image equal to original.
+            EXPECT_EQ(firstDifference(image, original), -1);
             continue;
         }
-        EXPECT_TRUE(result.change.has(Change::TvOrder));
-        EXPECT_FALSE(result.change.has(Change::RadioOrder));
-        EXPECT_EQ(firstDifference(image, withOrder(base, allch::kTvRefs, c.expected)), -1);
+        EXPECT_TRUE(result.change.has(c.order.reported));
+        EXPECT_FALSE(result.change.has(c.order.other));
+        std::vector<RefItem> expected;
+        for (int k : c.expected)
+            expected.push_back(rows[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(firstDifference(image, withOrder(original, c.order.table, expected)), -1);
     }
-
-    // The radio order moves the same way in its own table.
-    ByteImage image = original;
-    lists::ListOutcome outcome;
-    // Radio row 4 is dropped on row 1, so it becomes the first row, and select becomes 0.
-    ASSERT_FALSE(lists::reorderOrderList(image, OrderList::Radio, {3}, 3, 0, sats, outcome).change.empty());
-    const auto radio = lists::orderRows(original, OrderList::Radio, sats);
-    EXPECT_EQ(firstDifference(image, withOrder(original, allch::kRadioRefs, {radio[3], radio[0], radio[1], radio[2]})),
-              -1);
-    EXPECT_EQ(outcome.select, 0);
 }
 
 TEST_F(OrderEdit, AListThatEndsBeforeItsCountWritesOnlyItsRows)
@@ -130,6 +142,8 @@
     // The 48 bytes compared are entries 10 and 11, 24 bytes each, which lie past the shown rows.
     EXPECT_EQ(bytesAt(image, allch::kTvRefs.entry(10), 48), bytesAt(base, allch::kTvRefs.entry(10), 48));
     EXPECT_EQ(image.u32(allch::kTvRefCount), 12u);
+    // The moved row stands directly before the last of the ten shown rows.
+    EXPECT_EQ(outcome.select, 8);
 }
 
 TEST(RefItems, ADroppedServiceBecomesAReferenceToIt)
